The side menus identify an entry purely by its place in the scene's lists. Moving a button, together with its page, makes it run another entry's step, makes the shortcuts open the wrong page, and sends pictures and labels to the wrong button.

Let a scene state an entry's number on a menu button through an optional integer property, `entreeMenu`. Button presses, the shortcuts, `ActiveCanvas`, `ActiveCanvasGauche` and `SetBtnImage` should then follow that number, so a scene can reorder a menu or leave entries out. Scenes without the property must behave as they do today.

Today one integer does two jobs. In `ActiveCanvas` the `index` argument selects the page through `canvas_[index]`, and the same value then goes into `switch (index)` to choose the extra step. `ActiveCanvasGauche` does the same with `canvasLatGauche_`. As long as the scene lists its entries in the expected order, place and meaning coincide. As soon as the order changes, they separate and nothing in the code can tell.

The comment above the shortcuts already admits the weakness: they reuse menu entries by fixed position, so reordering the lists changes what they open. The lines shortcut calls `ActiveCanvas(3)`, whatever sits at position 3. `SetBtnImage` has the same dependency, because it takes `btnAffCanvas_[numBtn]` directly. It is also published in the shell's shared call table, whose callers pass a plain number and have no knowledge of the scene's layout.

Take a right menu reordered as settings, receiver, vehicles, implements, lines, with the pages moved alongside. Under the present lines, `ActiveCanvas(3)` passes the bounds check, shows the page at position 3, which is now implements, and then runs the step for 3, which belongs to lines. Pressing the first button passes 0, so the settings page appears and the receiver's step runs after it.

The fix is to keep the integer as the entry number everywhere and to work out the position from it. The scene can put `entreeMenu` on a button, and a small lookup, `PositionEntree`, finds which button carries a given number. The page then comes from `canvas_[position]`, while `switch (index)` still receives the entry number, so the steps themselves need no change.

With the reordered menu declaring 4, 0, 1, 2, 3, `ActiveCanvas(3)` finds position 4, shows the lines page and runs the lines step. The first button declares 4, so pressing it calls `ActiveCanvas(4)`, which resolves to position 0 and the settings page. A call to `SetBtnImage` with 1 reaches position 2, where the vehicles button now stands.

I considered letting each button declare its step while the arguments stay positions. That would repair button presses, but the shortcuts and the calls from elsewhere would still pass 3 or 1 and reach whatever is there. Treating the argument as an entry number repairs all of these routes with one rule, and the meaning of the numbers that callers already pass does not change.

A list of numbers as a property of the menu itself would be another option, but it would be one more parallel list to keep aligned with the buttons and pages, and it would need a new declared member on the class. Reading a property from the button through `QObject::property` needs neither. It works for a property declared in QML as well as for one set dynamically from C++, which also makes it easy to test.

Compatibility rests on the fallback. When no button declares a number, the search for a declared match finds nothing, and the entry resolves to its own position provided that position lies within the button list. A negative or too large number gives -1 and the call returns, as the present bounds checks do. The page list still needs its own check, because it may be shorter than the button list: with 5 buttons and 4 pages, entry 4 still does nothing.

Leaving entries out works by the same rule. With two buttons declaring 3 and 4, the present `ActiveCanvas(3)` returns at once because 3 is not below the list size of 2. With the lookup it resolves to position 0 and opens the lines page. In that menu `ActiveCanvas(0)` must do nothing: the button at position 0 has declared 3, so it no longer answers to its position. That is why the fallback tests that the button there declares nothing.

Partial declarations can make two buttons claim one number, one by declaring it and the other by standing at that position. I let the declared number win, and the first button wins when two declare the same one. The undeclared button then opens the page of the declaring one, which is a mistake in the scene, but the result is predictable. The comment on the lookup states the rule so that a scene author knows to number the buttons that move.

An absent property yields an invalid `QVariant`, and `toInt` reports failure for it, as it does for text that is not a number. I treat both as undeclared, and negative values too. A shared button component can therefore carry `entreeMenu: -1` by default and leave the number to the places that need one. A default of 0 would not do, since every button would then claim entry 0.

The button lists can hold a null pointer, which `qobject_cast` tolerates today when the handlers are attached. The lookup reads a property from each button, so it has to test for null first, and a null button counts as undeclared and keeps its position. Opening an entry now also touches the button objects, which it did not do before. The buttons probably live as long as the menu in the scene, and the handlers attached to them already assume much the same.

The handlers keep the position they capture and also capture the button itself, which is necessarily alive while its own handler starts. They read the declared number at the press rather than when they are attached. The lookup reads it live as well, so both sides agree even if a binding changes the property later. The cost is a few property reads for each press or call, which is negligible at this rate.

A test should first pin the unchanged case: without the property, each index opens the page at the same position, and out-of-range numbers do nothing. It should then build the reordered menu and check the page shown and the step run for a press, for the lines shortcut and for a direct call, and check which button receives a label. Further cases are the two-button menu, where entry 3 opens and entry 0 does nothing, a value of -1, and a duplicate number. The left menu deserves at least one reordered case, since it goes through its own pair of lists.

@@ -1,9 +1,10 @@
 /*
- * Drives two side menus: a button press or a call from elsewhere shows the page at the same index
- * in a parallel list, then runs the step tied to that index. The constructor publishes the object
- * as the current instance and in the shell's shared call table, while button handlers are attached
- * a frame after the component completes. Steps that belong elsewhere go through optional links,
- * tested before use.
+ * Drives two side menus: a button press or a call from elsewhere names an entry by its number,
+ * which is the button's position in its list unless the button declares another. The page at that
+ * button's position in a parallel list is shown, then the step tied to the number runs. The
+ * constructor publishes the object as the current instance and in the shell's shared call table,
+ * while button handlers are attached a frame after the component completes. Steps that belong
+ * elsewhere go through optional links, tested before use.
  */
 #include "AnimationMenuLatScript.h"
 
@@ -15,6 +16,53 @@
 #include "ChargerImage.h"
 #include "LiensCoque.h"
 #include "MenuDemarrage.h"
+
+#include <QVariant>
+
+#include <optional>
+
+namespace
+{
+// Optional integer property that the scene sets on a menu button: the number of its entry. The
+// numbers are those of the steps below, 0 to 4 on the right and 0 to 3 on the left; a larger one
+// shows its page without any extra step.
+constexpr const char* ProprieteEntree = "entreeMenu";
+
+// The number a button declares; none when the property is absent, is not a number or is negative,
+// so a shared button component can carry -1 as its default.
+std::optional<int> EntreeDeclaree(const QObject* bouton)
+{
+    if (!bouton)
+        return std::nullopt;
+    bool lisible = false;
+    const int entree = bouton->property(ProprieteEntree).toInt(&lisible);
+    if (!lisible || entree < 0)
+        return std::nullopt;
+    return entree;
+}
+
+// The entry a button opens: the declared one, else the button's own position.
+int EntreeBouton(const QObject* bouton, int position)
+{
+    return EntreeDeclaree(bouton).value_or(position);
+}
+
+// Position of the button that carries an entry number, -1 when there is none. A declared number
+// wins over a position, and the first button wins when two declare the same number: a scene that
+// moves buttons has to number each one it moves.
+int PositionEntree(const QList<QObject*>& boutons, int entree)
+{
+    if (entree < 0)
+        return -1;
+    for (int i = 0; i < boutons.size(); ++i)
+        if (EntreeDeclaree(boutons[i]) == entree)
+            return i;
+    // A button that declares another number no longer answers to its position.
+    if (entree < boutons.size() && !EntreeDeclaree(boutons[entree]))
+        return entree;
+    return -1;
+}
+} // namespace
 
 AnimationMenuLatScript::AnimationMenuLatScript(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -49,16 +97,17 @@
 Routine AnimationMenuLatScript::Demarrage()
 {
     co_await AttendreFrame{};
-    // The index is captured by value, so each button keeps its own. An entry that is not a
-    // BoutonsClick gets no handler but still occupies its index.
+    // The position is captured by value, so each button keeps its own; the number it may declare
+    // is read at the press. An entry that is not a BoutonsClick gets no handler but still occupies
+    // its position.
     for (int i = 0; i < btnAffCanvas_.size(); ++i)
         if (auto* b = qobject_cast<BoutonsClick*>(btnAffCanvas_[i]))
-            b->FonctionAppuiCourt = [this, i] { ActiveCanvas(i); };
+            b->FonctionAppuiCourt = [this, b, i] { ActiveCanvas(EntreeBouton(b, i)); };
     for (int i = 0; i < btnAffCanvasGauche_.size(); ++i)
         if (auto* b = qobject_cast<BoutonsClick*>(btnAffCanvasGauche_[i]))
-            b->FonctionAppuiCourt = [this, i] { ActiveCanvasGauche(i); };
-    // The shortcuts reuse menu entries by fixed position, so reordering the scene's lists changes
-    // what they open.
+            b->FonctionAppuiCourt = [this, b, i] { ActiveCanvasGauche(EntreeBouton(b, i)); };
+    // The shortcuts open menu entries by fixed number, so a scene that reorders its lists keeps
+    // what they open by declaring the numbers on its buttons.
     if (auto* b = qobject_cast<BoutonsClick*>(btnRaccourcieLigne_.data()))
         b->FonctionAppuiCourt = [this] { ActiveCanvas(3); };
     if (auto* b = qobject_cast<BoutonsClick*>(btnRaccourcieTache_.data()))
@@ -67,11 +116,14 @@
 
 void AnimationMenuLatScript::ActiveCanvas(int index)
 {
+    // The index is an entry number: the button that carries it gives the position of the page,
+    // while the number itself selects the step.
     // Buttons and pages come from separate lists that may differ in length: with 5 buttons and 4
-    // pages, index 4 does nothing.
-    if (index < 0 || index >= btnAffCanvas_.size() || index >= canvas_.size())
+    // pages, the button at position 4 has no page to open.
+    const int position = PositionEntree(btnAffCanvas_, index);
+    if (position < 0 || position >= canvas_.size())
         return;
-    QObject* page = canvas_[index];
+    QObject* page = canvas_[position];
     ArbreScene::Activer(page, true);
     const LiensCoque& liens = Coque::Liens();
     switch (index)
@@ -109,9 +161,10 @@
 
 void AnimationMenuLatScript::ActiveCanvasGauche(int index)
 {
-    if (index < 0 || index >= btnAffCanvasGauche_.size() || index >= canvasLatGauche_.size())
+    const int position = PositionEntree(btnAffCanvasGauche_, index);
+    if (position < 0 || position >= canvasLatGauche_.size())
         return;
-    QObject* page = canvasLatGauche_[index];
+    QObject* page = canvasLatGauche_[position];
     ArbreScene::Activer(page, true);
     const LiensCoque& liens = Coque::Liens();
     switch (index)
@@ -143,10 +196,12 @@
 
 void AnimationMenuLatScript::SetBtnImage(const QString& chemin, const QString& text, int numBtn)
 {
-    // Only the button list is checked, since no page is touched here.
-    if (numBtn < 0 || numBtn >= btnAffCanvas_.size())
+    // numBtn is an entry number as in ActiveCanvas, so the picture and label follow a button that
+    // the scene has moved. Only the button list is checked, since no page is touched here.
+    const int position = PositionEntree(btnAffCanvas_, numBtn);
+    if (position < 0)
         return;
-    QObject* bouton = btnAffCanvas_[numBtn];
+    QObject* bouton = btnAffCanvas_[position];
     if (QObject* image = ArbreScene::Controle(bouton, QStringLiteral("Image")))
         ChargerImage(image).LoadAndDisplayImage(chemin);
     ArbreScene::EcrireTexte(ArbreScene::Controle(bouton, QStringLiteral("Text")), text);
